On the game-over panel, pressing the watch-replay button when the replay can't be opened has no visible effect: the button stays and keeps inviting presses that lead nowhere. After such a failed press the panel should stop offering the replay, so the player isn't left with a dead button.

The listener on `watch` looks up the `GameController` and, if `lastReplayFile` is not empty, calls `WatchReplayFile`. That function returns false when the file cannot be used, and its contract gives the player only a log line in that case. The listener drops this result, and it also falls through silently when the controller or the file name is missing. Visibility is set once by `watch->SetActive(replayKept)`, so a failed press leaves the button exactly as it was.

I want one answer to the question of whether the replay started, covering all of these failures. A small helper, `WatchLastReplay`, returns false for a missing controller or an empty name, and otherwise passes on what `WatchReplayFile` returns. On false, the listener deactivates the button, which is the state the panel already uses when no replay is kept. An error text would say more, but it needs a new entry in the text table for every interface language, which is beyond this change. I also prefer not to test the file while the panel is being built, because it could still become unusable before the press.

Suppose `lastReplayFile` is "/replay-1.replay" and that file is damaged. Today `WatchReplayFile` returns false, the result is ignored, and the button stays active for another useless press. With the new lines the same press hides it. If the file is good, the call returns true, the listener returns at once, and the button is left alone while the game screen opens. An empty `lastReplayFile` at press time does nothing today, and will hide the button too.

The listener holds the button through an `rt::Ref`, so a button that is already gone is skipped. The window keeps its height after a failure, which leaves an empty row; I accept that over moving the other widgets under the player's finger. A test should build the panel with an unusable replay name, press the button and check that it is inactive, then check that a readable replay still starts.

@@ -78,6 +78,14 @@
         if (auto* s = star.Get()) s->SetAchived(true);
     }
 };
+
+// Opens the replay of the game just finished. False when it can't be watched: no controller, no
+// kept replay, or WatchReplayFile turned it down.
+bool WatchLastReplay(rt::World& w) {
+    const GameController* game = w.FindComponent<GameController>();
+    if (!game || game->lastReplayFile.empty()) return false;
+    return WatchReplayFile(w, game->lastReplayFile, kMainMenuScreen);
+}
 
 // Makes the star and returns its object, from which the caller fetches the ScoreStar. The
 // animation's name has to be the same in AddState, Play and animationClip.
@@ -212,11 +220,12 @@
         rt::GameObject* watch =
             kit::MakeTextButton(window, "WatchReplay", texts.watchReplay, {0, -362}, {760, 96}, kit::SecondaryButton());
         watch->SetActive(replayKept);
-        // The button's visibility was settled at build time, but a press asks the controller again
-        // and does nothing if it or its replay is gone.
-        watch->GetComponent<rt::Button>()->onClick.AddListener([&w] {
-            const GameController* game = w.FindComponent<GameController>();
-            if (game && !game->lastReplayFile.empty()) WatchReplayFile(w, game->lastReplayFile, kMainMenuScreen);
+        // The button's visibility was settled at build time, but a press asks the controller again.
+        // When the replay can't be watched after all, the button is hidden, as it is when no replay
+        // was kept; the window keeps its height.
+        watch->GetComponent<rt::Button>()->onClick.AddListener([&w, button = rt::Ref<rt::GameObject>(watch)] {
+            if (WatchLastReplay(w)) return;
+            if (auto* o = button.Get()) o->SetActive(false);
         });
 
         // The full-size screenshot view: over the window, hidden until asked for.
